A run that completes by itself leaves its hooks and HUD in the host, yet the lifecycle tests never end such a run and look at what remains. They also never check that destroying an engine takes its hooks and HUD out, whether its run is active or has completed. A host left calling into a freed engine would crash, so these cases need coverage. In addition, the start after a completed run is judged by a total of three hooks, which could hide one handler installed twice and another missing. Please have the lifecycle tests check the installed handlers by name there too.

The lifecycle tests are about what a run puts into the host and what is taken out again. The host answers that directly, through `host.hooks().count()` and `host.drawables().count()`. The present tests use these counts in several places, but with different precision, and they leave out two ways in which a run's hooks and HUD should disappear.

The first gap is the end of a completed run. The comment above the fixtures says that a run which completes by itself leaves its hooks and HUD behind, and that both a later start and an end have to deal with them. The later start has its test, `StartAfterACompletedRunBeginsAfresh`. The end is only checked against the host's counts in `EndDuringARunStopsItAndKeepsTheFigures`, where the run is still active. Another test probably checks that an idle end makes the removal calls, but on a host with nothing installed that cannot show real handlers going away.

The second gap is destruction. The declaration of `VandrelEngine` says that its destructor removes any hooks and drawable still installed, because a host that drops the plugin without unloading it must not call into a freed engine. The fixture surely destroys an engine after every test, but no test looks at the host afterwards. A destructor that stopped removing hooks would therefore go unnoticed here.

The third weakness is how the counts are read. `StartDuringARunReinstallsWithoutDoublingHandlers` counts each of the three functions by name, and its comment explains why: a total of three could hide one handler installed twice and another one missing. The start after a completed run has the same risk, because it too has to replace handlers that are already installed, yet it checks only the total.

Suppose that a faulty start after a completed run leaves the viewport tick hooked twice, the input override once and the ball hit not at all. The present check compares `host.hooks().count()` with 3, finds 3 and passes. Counted by name, `kViewportTickFunction` gives 2 and `kBallHitFunction` gives 0 where 1 is expected for each, so the test fails and prints both names. That matters because two tick handlers would advance the cycle twice per frame.

For the destructor, suppose that it removed the hooks only while `running` is true. After a completed run `running` is false, so three hooks and one drawable would stay in the host with their callbacks pointing at a dead object. Nothing in the present tests fails in that case. The new test for a completed run expects 0 hooks and 0 drawables after the destruction and would report 3 and 1 instead.

I turn `RunLifecycle` from an alias of `EngineTest` into a small fixture derived from it. The suite keeps its name, so test filters that use it still match. `NewEngine` stays an alias, since it has no use for these helpers. Putting the helpers into the shared `EngineTest` would also work, but they describe what one run installs, and that is the subject of this suite.

The fixture gets `expectInstalledOnce`, which counts by name, then checks the total of three and the single drawable. I keep the total alongside the names because names alone would miss an extra hook on some fourth function. Its counterpart, `expectNothingInstalled`, expects zero hooks and zero drawables. The total is enough there, since a sum of zero leaves no room for one count to hide another.

Reaching a completed run takes several lines: start, set fifty attempts in `Reset`, tick, and confirm that the run is over. Three tests need that state now, so it becomes `completeRun`. It keeps the two fatal assertions on `running` and `phase`. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from a run that never completed. The helper also confirms that everything is still installed, under a `SCOPED_TRACE`, so that a failure at that point can be told from one later in the same test. Without this precondition the zero counts in the new tests could hold for the wrong reason.

For destruction, the obvious step is `engine.reset()`, but that leaves the fixture with a null pointer for its teardown, and I would have to check that the teardown copes with that. Assigning a newly made `VandrelEngine` to `engine` avoids the question. The new object is built first, then the assignment deletes the old one, and the fixture still holds a valid engine. `replaceEngine` does this with `host.cvarManager()` and `host.game()`, the two handles that the constructor takes.

The order in that assignment deserves a thought, because the new engine exists while the old one is being destroyed. Hooks are removed by function name, so the old engine's destructor would also take out hooks of the new one if it had any. Creating an engine does not start a run, and it should only register console variables, so there are none to lose. The variables already exist at that point; the host's console hands back the existing one instead of adding a second.

I add two destruction tests, one during a run and one after completion, because they fail for different reasons. The first catches a destructor that removes nothing. The second catches one that trusts the running flag. The new end test follows the same idea: it completes a run, calls `endDrill`, and expects an empty host and a run that is still idle.

The existing checks keep their strength. The start from idle and the start during a run go through `expectInstalledOnce`, so the first gains the counts by name and the second gains the total. The end during a run compares the same two counts with zero as before. The start after completion still expects a running engine with zero attempts, and its comment about six hooks and two drawables remains true.

The introductory comment has to mention destruction, since that is now the third place where a completed run's leftovers matter. `std::make_unique` comes from `<memory>`, which I include directly instead of relying on the fixture header to bring it in. The engine itself needs no change: its declared behaviour already promises what the new tests ask for.

@@ -1,6 +1,8 @@
 // A new engine, and what starting and ending a run install and remove.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "drill/console_variables.h"
 #include "kit/host_fixture.h"
@@ -18,8 +20,8 @@
 // what a start installs in the host, and what an end takes out again. The journal gives the exact
 // order of the host calls, while the host's own hook and HUD counts show what is left in place. A
 // start zeroes the figures and enters Reset; an end goes to Idle but keeps the figures. A run that
-// completes by itself leaves its hooks and HUD behind, so both a later start and an end have to
-// deal with them.
+// completes by itself leaves its hooks and HUD behind, so a later start, an end and the
+// destruction of the engine all have to deal with them.
 TEST_F(NewEngine, StartsIdleWithTheDefaultsOfItsSettings) {
     EXPECT_EQ(run().phase, ShotPhase::Idle);
     EXPECT_FALSE(run().running);
@@ -78,7 +80,43 @@
     }
 }
 
-using RunLifecycle = EngineTest;
+class RunLifecycle : public EngineTest {
+protected:
+    // Counted by name as well, because a total of three could hide one handler installed twice and
+    // another one missing.
+    void expectInstalledOnce() const {
+        for (const char* name : {kViewportTickFunction, kBallHitFunction, kInputOverrideFunction}) {
+            EXPECT_EQ(host.hooks().count(name), 1) << name;
+        }
+        EXPECT_EQ(host.hooks().count(), 3);
+        EXPECT_EQ(host.drawables().count(), 1);
+    }
+
+    void expectNothingInstalled() const {
+        EXPECT_EQ(host.hooks().count(), 0);
+        EXPECT_EQ(host.drawables().count(), 0);
+    }
+
+    // Starts a run and has it complete by itself, which keeps its hooks and HUD. Fifty attempts in
+    // Reset is the state just before a run completes, so the next tick ends it without fifty shots
+    // being played.
+    void completeRun() {
+        engine->startDrill();
+        arrange([&](RunState& run) {
+            run.attempts = 50;
+            run.phase = ShotPhase::Reset;
+        });
+        tick();
+        ASSERT_FALSE(run().running);
+        ASSERT_EQ(run().phase, ShotPhase::Idle);
+        SCOPED_TRACE("after the run completed");
+        expectInstalledOnce();
+    }
+
+    // Destroys the engine by putting a new, idle one in its place, so that the fixture still has
+    // one to tear down.
+    void replaceEngine() { engine = std::make_unique<VandrelEngine>(host.cvarManager(), host.game()); }
+};
 
 TEST_F(RunLifecycle, StartLogsZeroesAndInstallsThreeHooksAndTheHud) {
     // Figures other than zero, as an earlier run would leave them, so that the zeroing can be
@@ -110,8 +148,7 @@
     EXPECT_EQ(testkit::argText(hooks[0], 0), "Function Engine.GameViewportClient.Tick");
     EXPECT_EQ(testkit::argText(hooks[1], 0), "Function TAGame.Car_TA.OnHitBall");
     EXPECT_EQ(testkit::argText(hooks[2], 0), "Function TAGame.PlayerController_TA.EventOverrideInput");
-    EXPECT_EQ(host.hooks().count(), 3);
-    EXPECT_EQ(host.drawables().count(), 1);
+    expectInstalledOnce();
 }
 
 TEST_F(RunLifecycle, EndWhenIdleStillRemovesEverythingInOrder) {
@@ -146,8 +183,16 @@
     EXPECT_EQ(run().attempts, 12);
     EXPECT_EQ(run().saves, 5);
     EXPECT_EQ(run().score, 200);
-    EXPECT_EQ(host.hooks().count(), 0);
-    EXPECT_EQ(host.drawables().count(), 0);
+    expectNothingInstalled();
+}
+
+// The run is idle before the end is called, but here there are real handlers to take out.
+TEST_F(RunLifecycle, EndAfterACompletedRunRemovesWhatItLeft) {
+    ASSERT_NO_FATAL_FAILURE(completeRun());
+    engine->endDrill();
+    expectNothingInstalled();
+    EXPECT_FALSE(run().running);
+    EXPECT_EQ(run().phase, ShotPhase::Idle);
 }
 
 // A second start replaces the handlers instead of stacking them: with two
@@ -166,12 +211,7 @@
                             "GameWrapper::UnhookEvent", "GameWrapper::UnregisterDrawables",
                             "GameWrapper::HookEvent", "GameWrapper::HookEvent", "GameWrapper::HookEvent",
                             "GameWrapper::RegisterDrawable"));
-    // Counted by name, because a total of three could hide one handler installed twice and another
-    // one missing.
-    for (const char* name : {kViewportTickFunction, kBallHitFunction, kInputOverrideFunction}) {
-        EXPECT_EQ(host.hooks().count(name), 1) << name;
-    }
-    EXPECT_EQ(host.drawables().count(), 1);
+    expectInstalledOnce();
     EXPECT_EQ(run().phase, ShotPhase::Reset);
     // One handler: one tick resets the car once and moves to the wait.
     host.journal().clear();
@@ -181,24 +221,29 @@
 }
 
 TEST_F(RunLifecycle, StartAfterACompletedRunBeginsAfresh) {
-    engine->startDrill();
-    // Fifty attempts in Reset is the state just before a run completes, so the next tick ends it
-    // without fifty shots being played.
-    arrange([&](RunState& run) {
-        run.attempts = 50;
-        run.phase = ShotPhase::Reset;
-    });
-    tick();
-    ASSERT_FALSE(run().running);
-    ASSERT_EQ(run().phase, ShotPhase::Idle);
-    EXPECT_EQ(host.hooks().count(), 3);  // a completed run keeps its hooks and HUD
+    ASSERT_NO_FATAL_FAILURE(completeRun());
     engine->startDrill();
     EXPECT_TRUE(run().running);
     EXPECT_EQ(run().attempts, 0);
     // The run is no longer active, yet its hooks are still installed. A start that looked only at
     // the running flag would add to them and leave six hooks and two HUD drawables.
-    EXPECT_EQ(host.hooks().count(), 3);
-    EXPECT_EQ(host.drawables().count(), 1);
+    expectInstalledOnce();
+}
+
+// A host may drop the plugin without ending the run, and must not be left calling into an engine
+// that is gone.
+TEST_F(RunLifecycle, DestroyingTheEngineDuringARunLeavesNothingInstalled) {
+    engine->startDrill();
+    expectInstalledOnce();
+    replaceEngine();
+    expectNothingInstalled();
+}
+
+// A destructor that looked only at the running flag would miss these.
+TEST_F(RunLifecycle, DestroyingTheEngineAfterACompletedRunLeavesNothingInstalled) {
+    ASSERT_NO_FATAL_FAILURE(completeRun());
+    replaceEngine();
+    expectNothingInstalled();
 }
 
 }  // namespace
